When a run ends, one failing closing step can take the others down with it. If anything in Cleanup throws, even the listing of the property maps, the remaining steps are skipped: locks stay held, the run journal is not settled, and the host dialog is never told to end. AbortOnError can likewise lose its own code when releasing the product lock, informing the wizard or showing the box throws. Each closing step should fail alone and be logged, Cleanup should still reach the host, and an abort should still end with the code it was given.

Cleanup promises more than it delivers. Its whole body sits in a single try block, and the catch at the bottom logs "Unknown exception thrown during install" and returns. That keeps exceptions from escaping into the handlers that call it. However, it also means that the first step to throw ends the function, and everything after that step is silently skipped.

The order of the steps makes this worse. The first call is LogPropertyMaps, which only writes diagnostics, yet it stands in front of the mutex, m_suiteLock, UnlockProductChanges, the journal, the working copies, the log archive and EndHost. The least important step can therefore cancel all the important ones. EndHost comes last, so any failure at all prevents it, and the host dialog then has no status to end with.

The journal is the part I worry about most. The record that m_runJournal keeps is meant to survive only when a run is killed, and a later run that finds such a record undoes what it names. If a run has installed everything and then throws in Cleanup before Settle, its record stays behind. Once the process has ended, the next run would treat that record as belonging to a killed run and start undoing a successful installation.

Take a run whose m_status is 0 and whose LogPropertyMaps throws std::bad_alloc. Under the present lines control goes straight to the catch: one line is logged, the suite lock is not released there, Settle is not called, and m_host->EndHost(0) never happens. With each step guarded separately, the same failure logs the same line, then the locks are released, the journal is settled, the exit status is logged, and EndHost receives 0.

AbortOnError has a related weakness. It guards ProductsNotRestored and says in a comment that the run still ends with its own code, but the neighbouring work has no such guard. UnlockProductChanges, the loop that collects names for SetProductsNotRestored, the ReplaceAll and Format calls, and ShowBox can each let an exception out before the final throw is reached.

With AbortOnError(13, true), the box text is built with "000D" in place of _NUMBER_. If building that text or showing the box throws, the exception that leaves the function is that one and not the unsigned long 13. The routine has a handler for unknown exceptions that passes kUnknownExceptionStatus to HandleFailure, so the run would probably report that status instead of 13. With the guards in place the failed box is logged and the throw of 13 still happens.

The remedy is a small function template in the anonymous namespace, RunEndStep, which takes the log text for a failure and a callable. It runs the callable, catches whatever it throws and logs the text. A template accepts a lambda directly, so it needs no std::function and no new header. The lambdas are written inside member functions, so they can use the protected members and CLostProduct without any change to the class declaration.

I considered moving only EndHost and the lock releases below the catch. That would be shorter, but it would leave Settle and the removal of the working copies dependent on everything before them, and it would change the order of the steps. A scope guard that calls EndHost on exit has the same limit. Another option is a separate try block around each step, which is what HandleFailure already does for its two steps, but about ten of those in Cleanup would bury the sequence under identical handlers.

HandleFailure is already correct in this respect: LogRemovalsNotRestored and CreateLogFolderShortcut each have their own try block, and Cleanup follows in either case. I still move both onto RunEndStep, so that the rule is written once and the three functions read alike. Their log texts stay word for word the same. The text about listing the removed products is used by both AbortOnError and HandleFailure, so it becomes one constant.

The division into steps follows what belongs together. Calculating restartPending and unhooking the reboot form one step, because the flag is needed only there. KeepJournalIn(nullptr) and Settle also stay together, since detaching the counter from the record is the preparation for settling it. Releasing the instance mutex and m_suiteLock can share a step, because closing a handle and a Release that a destructor also calls are not expected to throw. UnlockProductChanges gets a step of its own because it does its work elsewhere.

One consequence needs thought: if UnregisterRebootResume throws, the journal is now settled even though the resume entry may still exist. UnregisterRebootResume treats its failures as of no consequence, so this should be rare. RemoveWorkingCopyUnlessResumed probably keeps the copy while an entry still starts from it, so the leftover entry would not point at missing files. Keeping the whole journal instead would put committed products at risk, which is clearly the worse outcome.

If RemoveWorkingCopyUnlessResumed itself throws, its remaining work is abandoned, as it is today, and Cleanup goes on to RemoveAbandonedWorkingCopies. That function is meant for the copies of runs that have ended, so it should leave this living run's copy alone. The archive is still packed near the end, so it can include the lines logged for earlier failures, and m_packLogs is still cleared before PackLogFiles runs.

When nothing throws, the steps run in the same order with the same arguments and the same log lines. The differences appear only after a failure. The Cleanup line can then occur more than once, the exit status line is written after an earlier failure too, and AbortOnError has three new lines for the steps that had no guard. I keep the old Cleanup text because anyone who searches logs for it should still find it.

A test should use a host that records EndHost and a worker in which an early closing step throws. It should check that EndHost is called exactly once with the run's status and that the locks are free afterwards. For AbortOnError, a message box replacement that throws should still lead to an unsigned long with the given code, for instance 13. The existing check of AbortOnError(13, c.show) should continue to pass, because a box that succeeds is shown under the same conditions as before.

@@ -18,37 +18,55 @@
 namespace {
 const LONG kRestartDuringPreparation = 0x70669;
 
+// The log lines of steps that threw while the run was ending.
+const wchar_t kListingFailed[] =
+    L"Unknown exception thrown while listing the products this run removed";
+const wchar_t kCleanupStepFailed[] = L"Unknown exception thrown during install";
+
 // The statuses that end a run which did what it was asked: only the others
 // leave the user a way to the logs.
 bool IsFailureStatus(LONG status) {
   return status != ERROR_SUCCESS && status != ERROR_SUCCESS_REBOOT_REQUIRED &&
          status != ERROR_SUCCESS_REBOOT_INITIATED && status != kRestartDuringPreparation;
 }
+
+// Runs one step of the run's end. Whatever the step throws is logged as
+// `failure` and goes no further: the steps after it still run, and the run
+// ends with its own status.
+template <typename Step>
+void RunEndStep(const wchar_t* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    WriteLog(L"%s", failure);
+  }
+}
 }  // namespace
 
 void CWorker::AbortOnError(DWORD code, bool show) {
   WriteLog(L"Aborting on error code %d", code);
   // The run changes no product from here on; other suites need not wait
-  // while its box is read.
-  UnlockProductChanges();
+  // while its box is read. Whatever fails from here on, the run still ends
+  // with the code it was given.
+  RunEndStep(L"Unknown exception thrown while unlocking the product changes",
+             [&] { UnlockProductChanges(); });
   if (!IsSilentLevel()) {
     std::vector<CLostProduct> lost;
-    try {
-      lost = ProductsNotRestored();
-    } catch (...) {
-      // The run still ends with its own code; the log lists them at the end.
-      WriteLog(L"Unknown exception thrown while listing the products this run removed");
-    }
+    // Should this fail, the log lists them at the end.
+    RunEndStep(kListingFailed, [&] { lost = ProductsNotRestored(); });
     // The wizard's last page, reached once this run ends, must not say
     // that nothing changed: it names them as the box does.
-    if (m_state) {
+    RunEndStep(L"Unknown exception thrown while telling the wizard what this run removed", [&] {
+      if (!m_state) return;
       std::vector<std::wstring> names;
       for (const CLostProduct& each : lost) names.push_back(each.name.empty() ? each.key : each.name);
       m_state->SetProductsNotRestored(names);
-    }
-    std::wstring text =
-        ReplaceAll(LoadResourceString(IDS_SETUP_ERROR), L"_NUMBER_", Format(L"%04X", code));
-    if (show) ShowBox(text + ProductsNotRestoredText(lost), IDS_ERROR_CAPTION, MB_ICONERROR | MB_SETFOREGROUND);
+    });
+    RunEndStep(L"Unknown exception thrown while showing the error message", [&] {
+      std::wstring text =
+          ReplaceAll(LoadResourceString(IDS_SETUP_ERROR), L"_NUMBER_", Format(L"%04X", code));
+      if (show) ShowBox(text + ProductsNotRestoredText(lost), IDS_ERROR_CAPTION, MB_ICONERROR | MB_SETFOREGROUND);
+    });
   }
   throw static_cast<unsigned long>(code);
 }
@@ -69,17 +87,10 @@
   StopInterfaceThread(value != 0);
   m_status = value;
   if (IsFailureStatus(value) && !m_handedOver) {
-    try {
-      LogRemovalsNotRestored();
-    } catch (...) {
-      WriteLog(L"Unknown exception thrown while listing the products this run removed");
-    }
-    try {
-      CreateLogFolderShortcut();
-    } catch (...) {
-      // A handler lets nothing escape: the run ends with its own status.
-      WriteLog(L"Unknown exception thrown while creating the log folder shortcut");
-    }
+    // A handler lets nothing escape: the run ends with its own status.
+    RunEndStep(kListingFailed, [&] { LogRemovalsNotRestored(); });
+    RunEndStep(L"Unknown exception thrown while creating the log folder shortcut",
+               [&] { CreateLogFolderShortcut(); });
   }
   Cleanup();
   return static_cast<DWORD>(value);
@@ -133,36 +144,46 @@
   if (m_sourceRedirection) m_sourceRedirection->RemoveWorkingCopy();
 }
 
+// Cleanup runs inside the handlers: nothing may escape it. Each step is on
+// its own, so one that fails keeps no later one from running: a lock left
+// held, or a journal left unsettled for a later run to undo, would cost more
+// than the step that failed.
 void CWorker::Cleanup() {
-  try {
-    LogPropertyMaps();
+  RunEndStep(kCleanupStepFailed, [&] { LogPropertyMaps(); });
+  RunEndStep(kCleanupStepFailed, [&] {
     bool restartPending = m_state && m_state->m_rebootPending && m_state->m_rebootApproved;
     if (m_rebootHooked && !restartPending) {
       WriteLog(L"Unhooking reboot in Cleanup");
       m_rebootSupport.UnregisterRebootResume(m_resumeValueName);
       m_rebootHooked = FALSE;
     }
+  });
+  RunEndStep(kCleanupStepFailed, [&] {
     if (m_mutex.IsValid()) {
       ReleaseMutex(m_mutex.Get());
       m_mutex.Reset();
     }
     m_suiteLock.Release();
-    UnlockProductChanges();
+  });
+  RunEndStep(kCleanupStepFailed, [&] { UnlockProductChanges(); });
+  RunEndStep(kCleanupStepFailed, [&] {
     // Whatever this run did not undo itself it meant to keep.
     m_refCounter->KeepJournalIn(nullptr);
     m_runJournal->Settle();
-    WriteLog(L"Worker exiting with status code: %08X, ResultCode = %d", m_status, m_status);
-    UnloadMsiDll();
-    RemoveWorkingCopyUnlessResumed();
-    // A copy a resume started from, whose program still ran when this run began.
-    CSourceRedirection::RemoveAbandonedWorkingCopies(&m_rebootSupport);
-    if (m_packLogs) {
-      m_packLogs = false;
-      PackLogFiles();
-    }
+  });
+  WriteLog(L"Worker exiting with status code: %08X, ResultCode = %d", m_status, m_status);
+  RunEndStep(kCleanupStepFailed, [&] { UnloadMsiDll(); });
+  RunEndStep(kCleanupStepFailed, [&] { RemoveWorkingCopyUnlessResumed(); });
+  // A copy a resume started from, whose program still ran when this run began.
+  RunEndStep(kCleanupStepFailed,
+             [&] { CSourceRedirection::RemoveAbandonedWorkingCopies(&m_rebootSupport); });
+  RunEndStep(kCleanupStepFailed, [&] {
+    if (!m_packLogs) return;
+    m_packLogs = false;
+    PackLogFiles();
+  });
+  // Last, and whatever failed before it: the host waits for this to end.
+  RunEndStep(kCleanupStepFailed, [&] {
     if (m_host) m_host->EndHost(static_cast<DWORD>(m_status));
-  } catch (...) {
-    // Cleanup runs inside the handlers: nothing may escape it.
-    WriteLog(L"Unknown exception thrown during install");
-  }
+  });
 }
